When a run is stopped, the dialog that saves a restart file opens in whatever folder is current and proposes no name. The user has to find the model's folder and type a name that says how far the run got. The dialog that opens a restart file starts in the current folder too. Both should start in the model's folder, and the save dialog should propose a name made of the model's name and the step reached. After a failed load or save, the next try should start from the folder just used, and a save should propose the same name again.

Both restart dialogs fill a FileDialogRequest by hand. LoadRestartFileForRun sets save, defaultExt, filter and mustExist; OfferRestartFile sets save, defaultExt, filter and overwritePrompt. Neither sets initialFolder or initialName. The request type documents an empty initialFolder as the current folder, and it documents initialName as the proposed file name, so today the user gets the current folder and an empty name field.

This is awkward because a restart file is only useful with the model it belongs to, and a user may stop the same model several times. Without the step in the name, two such files are hard to tell apart, and a file saved in a stray current folder is hard to find again. The document already knows the two facts a good proposal needs: GetPathName gives the path of the model, and m_nStep gives the step. Run refuses an unsaved model, so the path is not empty when these dialogs open.

I build the request in one helper in the unnamed namespace, because the two functions already share the extension and the filter and would now share the folder as well. The helper takes the model path and a save flag. It sets overwritePrompt to that flag and mustExist to its opposite. That gives the values the two dialogs have now, since the member that each of them leaves out defaults to false. Setting the folder separately in both functions would work too, but it would lengthen two blocks that are already near copies.

I take the path apart with plain string searches instead of std::filesystem. The need is small, and the paths are std::string everywhere here, so I avoid a conversion to another path type and back. The folder keeps its last separator. For "/steel.wid" the folder is then "/" and not an empty string, which would mean the current folder. For a model at the root of a Windows drive, the folder stays the root and does not become a bare drive letter. A path without any separator gives an empty folder, which is correct, because such a path is relative to the current folder.

Take a model at "/work/plates/steel.wid" that is stopped while m_nStep is 1200. Under the present lines the save dialog receives an empty initialFolder and an empty initialName. Under the new lines it receives "/work/plates/" and "steel_step1200.res". Only the last extension is cut, so "steel.v2.wid" gives "steel.v2_step1200.res". A file name whose only dot comes first keeps its whole text, because cutting there would leave nothing of the model's name.

The number in the name is m_nStep exactly as it stands when the dialog is prepared. The run monitor counts steps from 0, and m_nStep is probably still the step last reported when the user stops, so the name should agree with the progress text. I do not add 1 to turn it into a count of finished steps, because the user would then see one number in the monitor and another in the file name.

The load dialog gets the folder but no name. Since the saved names contain the step, the model's name alone does not identify a file, and choosing one would mean searching the folder and guessing which run the user wants to continue. Opening in the right folder, with the .res filter already there, leaves an easy choice.

A retry needs its own start. If the user picks "/backup/a.res" and the save fails, the present loop shows the same request again, with neither the folder nor the name. The new lines set initialFolder to "/backup/" and initialName to "a.res" after the failure, so the user can try again at once or change only one of the two. A failed load carries over only the folder, because proposing a file that has just failed to load would not help. These assignments do not touch m_strMessage, so the failure text reported on the next line stays the same.

One thing still has to be checked: what a user interface without windows does with a proposed name. The request type describes it only as a proposal. If such an implementation accepts the proposal as the answer, a stopped headless run would start to write a restart file where it does not today. It probably returns a configured path or reports a cancel, in which case nothing changes there.

A test with the fake interface should record the requests. It should pin the folder and the name after a stop at a known step, the folder and the empty name on a restart, and the values of the second request after a failed save and after a failed load. It should also confirm that overwritePrompt and mustExist keep their present values in both dialogs. A model path with two dots and one without a folder cover the string handling.

@@ -2,20 +2,56 @@
 // the receiver plot, then steps the model on the user-interface thread. After
 // each step it refreshes the wave-field display, saves playback frames,
 // samples the receivers, reports progress to the run monitor, writes dumps
-// and, when the user stops, offers to save a restart file. Every end of a
-// run passes through one clean-up.
+// and, when the user stops, offers to save a restart file, proposed beside
+// the model and named after it and the step reached. Every end of a run
+// passes through one clean-up.
 #include "model/DornoDoc.h"
 
 #include "platform/RunMonitor.h"
 #include "platform/Ui.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxThreads = 8;
 const char kRestartFilter[] = "Restart Files (*.res)|*.res|All Files (*.*)|*.*||";
+
+// The folder of a path with its last separator, so that a root stays a root;
+// empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name of a path, without its folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
+}
+
+// The name proposed for the restart file of a run stopped at `step`: the
+// model's file name without its extension, then the step.
+std::string ProposedRestartName(const std::string& modelPath, int step) {
+    std::string name = FileNameOf(modelPath);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + "_step" + std::to_string(step) + ".res";
+}
+
+// What both restart-file choosers ask for; they start in the model's folder.
+platform::FileDialogRequest MakeRestartFileRequest(const std::string& modelPath, bool save) {
+    platform::FileDialogRequest request;
+    request.save = save;
+    request.defaultExt = "res";
+    request.filter = kRestartFilter;
+    request.initialFolder = FolderOf(modelPath);
+    request.overwritePrompt = save;
+    request.mustExist = !save;
+    return request;
+}
 
 } // namespace
 
@@ -172,15 +208,13 @@
 }
 
 int CDornoDoc::LoadRestartFileForRun() {
-    platform::FileDialogRequest request;
-    request.save = false;
-    request.defaultExt = "res";
-    request.filter = kRestartFilter;
-    request.mustExist = true;
+    platform::FileDialogRequest request = MakeRestartFileRequest(GetPathName(), false);
     for (;;) {
         std::vector<std::string> chosen;
         if (!platform::Ui().ChooseFile(request, chosen) || chosen.empty()) return 0;
         if (LoadRestartFile(chosen.front())) return 1;
+        // Another try starts in the folder just used.
+        request.initialFolder = FolderOf(chosen.front());
         ReportMessage(m_strMessage, platform::MsgIconInformation);
         m_strMessage.clear();
         // In a batch every question is answered Yes with the same file: ask
@@ -195,15 +229,15 @@
     if (ReportMessage("Do you want to save a restart file?", platform::MsgYesNo) !=
         platform::AnswerYes)
         return;
-    platform::FileDialogRequest request;
-    request.save = true;
-    request.defaultExt = "res";
-    request.filter = kRestartFilter;
-    request.overwritePrompt = true;
+    platform::FileDialogRequest request = MakeRestartFileRequest(GetPathName(), true);
+    request.initialName = ProposedRestartName(GetPathName(), m_nStep);
     for (;;) {
         std::vector<std::string> chosen;
         if (!platform::Ui().ChooseFile(request, chosen) || chosen.empty()) return;
         if (SaveRestartFile(chosen.front())) return;
+        // Another try starts from the folder and the name just used.
+        request.initialFolder = FolderOf(chosen.front());
+        request.initialName = FileNameOf(chosen.front());
         ReportMessage(m_strMessage, platform::MsgIconInformation);
         m_strMessage.clear();
         // A batch answers Yes and offers the same file again: no retry there.
